The tests for the appearance, chapter, constant and hero tables look only at a few sample rows, so a row outside the samples could become unreachable by its id, or lead to another row's record, without any test failing. For each of the five tables, the tests should confirm that every stored row is found under its own id and that an id beyond the highest one counts as missing. Rows handed out by the appearance service should agree with the stored ones, and the sample hero's appearance reference should lead to the expected appearance row.

The present checks are all samples. The two chapter-shaped tables are each read at id 10001 and nowhere else in those lines, the hero checks compare fields of one `HeroData` record, and the appearance checks end with a single `loadRes` comparison for id 104. Such pins are good at catching a changed value, but they say nothing about the rows that nobody chose as a sample.

The gap matters because of how these tables are built. `OrderedTable` keeps its records in a vector in the order they were added, and beside it a map from id to position. `at`, `find` and `contains` go through the map, while iteration goes through the vector. If the two ever disagreed, iteration would still yield every row, yet a lookup could return the wrong record or none. A sample at 10001 notices that only if 10001 happens to be the affected id.

So I want a check that walks a whole table and compares the two views. For each id and record that the iteration yields, `at(id)` and `find(id)` must give the address of that same record. Comparing addresses is stricter than comparing a field, since two rows may well share a name or an icon, and it needs no equality operator on the record types. It is also safe here, because the table is taken by const reference and its vector cannot be reallocated during the walk.

The alternative is to pin more sample rows by value. That makes every later data change more expensive, and it still leaves some rows out. I also considered checking that each record's own id field equals the key it is stored under. That is probably true, but the field is called `id` in some records and `chapterId` in others, and nothing in the container enforces it, so I leave it alone. One template over the row type serves all five tables, and a `SCOPED_TRACE` with the table's name tells the reader which one failed.

The walk also gives a reliable way to test a missing id. Instead of guessing a number that no table uses, I keep the highest id seen and ask for the next one. For a table whose highest id is 10001 that is 10002: `at` must throw `std::out_of_range`, `find` must return null and `contains` must be false. The maximum has to be computed, because the rows come in insertion order and the last one need not have the highest id. An empty table would make the loop pass without checking anything, so the helper first asserts that the size is above zero.

Appearance rows have a second way out, through `getDataById`, which returns a copy. An address comparison cannot work there, so I compare `name`, `loadRes`, `heightRes` and `move` with the stored row for every id. Take id 104: the present line checks only that `loadRes` is "saiji-yuanchegnxiaoguai". With the loop, its name, height and `move` must match the stored row as well, and the same holds for every other appearance id. Four fields are enough to expose a mixed-up row without repeating the whole record. Since `table` is a pointer, I assert that it is not null before dereferencing it, so that a missing table ends in a readable failure and not in a crash.

The last gap lies between two tables. The hero sample pins `appearanceId` to 1, but that is only a number, and the comparison passes whether or not such an appearance exists. A separate test follows it: hero 10001 leads to appearance 1, whose `move` must be "zou_danshou" and whose `attack3AtkIndex` must be 1. Were the reference to point at an absent id, `getDataById` would throw and the test would fail, whereas today nothing in the hero checks would notice. I restrict this to the sample hero, because whether any further heroes have matching appearances still has to be checked.

Around the checks, little else has to change. The helper uses `std::max`, `std::int32_t` and `std::out_of_range`, so their standard headers are included directly, as is `OrderedTable.h`, whose type now appears by name. The opening comment speaks only of sample rows, so it should also mention the walk and say that it pins no values.

That last point is what I want to keep for whoever edits the data later. Adding a row to one of these tables needs no matching line for the walk, because the new row is covered as soon as it is stored. The existing value comparisons stay as they are, and a change to a pinned row still has to be matched in the test.

@@ -2,17 +2,47 @@
  * Pins sample rows of the appearance, chapter, constant and hero tables. Appearance rows come from
  * one shared instance with a static table, while the other lists are plain objects that already
  * hold their rows once constructed. Values are compared as stored, so an edit to one of these rows
- * has to be matched here.
+ * has to be matched here. Each table is also walked from end to end to check that its lookups by id
+ * lead to the rows it stores; the walk pins no values, so new rows need no change here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "game/data/AppearanceData.h"
 #include "game/data/ChapterData.h"
 #include "game/data/ConstantData.h"
 #include "game/data/Data.h"
 #include "game/data/HeroData.h"
+#include "game/data/OrderedTable.h"
 
 using namespace com::Quillmoor::data;
+
+namespace {
+
+// Checks that every row the iteration yields is the very record its id looks up, and that the id
+// after the highest one is missing. Addresses are compared because rows may share field values.
+template <class Row>
+void expectLookupsMatchRows(const char* tableName, const OrderedTable<Row>& table) {
+    SCOPED_TRACE(tableName);
+    ASSERT_GT(table.size(), 0u);
+    // Rows come in the order they were added, so the last one need not have the highest id.
+    std::int32_t highest = table.back().first;
+    for (const auto& [id, row] : table) {
+        EXPECT_TRUE(table.contains(id)) << "id " << id;
+        EXPECT_EQ(table.find(id), &row) << "id " << id;
+        EXPECT_EQ(&table.at(id), &row) << "id " << id;
+        highest = std::max(highest, id);
+    }
+    const std::int32_t absent = highest + 1;
+    EXPECT_FALSE(table.contains(absent));
+    EXPECT_EQ(table.find(absent), nullptr);
+    EXPECT_THROW(table.at(absent), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(AppearanceTable, RowsAndAttackGroups) {
     auto* info = AppearanceDataInfo::GetInstance();
@@ -50,6 +80,17 @@
     EXPECT_EQ(lich.attack4Key, "0");
     EXPECT_FLOAT_EQ(lich.heightRes, 6.0f);
     EXPECT_EQ(info->getDataById(104).loadRes, "saiji-yuanchegnxiaoguai");
+
+    ASSERT_NE(table, nullptr);
+    expectLookupsMatchRows("appearance", table->dataList);
+    // getDataById returns a copy, so its fields are compared instead of its address.
+    for (const auto& [id, row] : table->dataList) {
+        const auto copy = info->getDataById(id);
+        EXPECT_EQ(copy.name, row.name) << "id " << id;
+        EXPECT_EQ(copy.loadRes, row.loadRes) << "id " << id;
+        EXPECT_FLOAT_EQ(copy.heightRes, row.heightRes) << "id " << id;
+        EXPECT_EQ(copy.move, row.move) << "id " << id;
+    }
 }
 
 TEST(SmallTables, ChapterConstantAndHeroRows) {
@@ -59,6 +100,8 @@
     EXPECT_EQ(chapters.dataList.at(10001).icon, "icon_1.png");
     EXPECT_EQ(data.dataList.at(10001).name, "章节01");
     EXPECT_FLOAT_EQ(data.dataList.at(10001).sort, 1.0f);
+    expectLookupsMatchRows("chapter", chapters.dataList);
+    expectLookupsMatchRows("data", data.dataList);
 
     const ConstantDataList constants;
     EXPECT_EQ(constants.dataList.size(), 12u);
@@ -79,4 +122,16 @@
     EXPECT_EQ(hero.appearanceId, 1);
     EXPECT_FLOAT_EQ(hero.movingSpeed, 6.5f);
     EXPECT_EQ(hero.heroSound, "hero_sound");
+
+    expectLookupsMatchRows("constant", constants.dataList);
+    expectLookupsMatchRows("hero", heroes.dataList);
 }
+
+TEST(HeroTable, AppearanceIdLeadsToItsRow) {
+    const HeroDataList heroes;
+    const HeroData& hero = heroes.dataList.at(10001);
+    // The hero stores only a number; getDataById throws if no appearance has that id.
+    const auto appearance = AppearanceDataInfo::GetInstance()->getDataById(hero.appearanceId);
+    EXPECT_EQ(appearance.move, "zou_danshou");
+    EXPECT_EQ(appearance.attack3AtkIndex, 1);
+}
